vesk_mirel_screens always plays both of its runs, so someone who wants fresh pictures of the lost game must also sit through the autoplayer's whole game, and the reverse. Add an option, `--only whole` or `--only lost`, that plays just the named run and saves its pictures where they go today. Any other value gets the usage line, which should mention the option. Without the option, both runs still play.

At present main accepts exactly one plain argument and no options, then always calls playOnce twice. The first call is the autoplayer's game, with its pictures going to the folder itself. The second is the idle player's game, with its pictures going to the `lost` subfolder. The two share nothing but the folder: each has its own Run, with its own autoplayer and its own Moments. Whoever changes something about losing a life and wants to see those pictures again still has to wait for the complete autoplayed game first, although nothing in the second run depends on it.

Since the runs are already independent, selecting one only needs a condition around each block. I prefer a single value option to two flags such as one per run, because two flags can be given together and then need a rule for what that means. A value names one run, and the absence of the option naturally means both. A second plain argument would also work, but it would read like another folder on the command line. For the values I take `whole` and `lost`, which match the variable name of the first run and the subfolder of the second. CommandLine already supports options that take a value, so the parsing needs no new code. I pass the option's name with its dashes, which is probably the form the class expects, judging by its own error text for `--frames`.

The value has to be checked, because otherwise a misspelling such as `--only los` would match neither name and quietly play both runs. I therefore treat an unknown value like any other bad command line: the usage line on stderr and exit status 2, before the data check. An explicitly empty value must be refused too, and comparing the string alone could not tell it from a missing option, so the check asks `has` first. CommandLine lets a later option replace an earlier one of the same name, so if `--only` is repeated, the last value counts.

With the present lines, `shots --only lost` is rejected, because `--only` is not a known option: the tool prints the usage line and returns 2. With the new lines, the same arguments skip the autoplayed game, create `shots/lost`, play the idle run into it and return 0. `shots --only whole` plays the first run alone and does not create the `lost` subfolder. Plain `shots` leaves the string empty, so both conditions hold and the two runs play in the same order as now.

The comment at the top also has to change, since it gives the command line and describes both runs as if they always happen. I use the opportunity to say there which folder each run writes to, because that is what someone choosing between them needs to know. A test should pin down that `--only lost` leaves no pictures directly in the folder, that `--only whole` creates no `lost` subfolder, and that an unknown value ends with status 2.

@@ -2,11 +2,12 @@
 // a screenshot of every phase into a folder, reading data/ in the working
 // directory (ending with 2 when there is none).
 //
-//   vesk_mirel_screens FOLDER
+//   vesk_mirel_screens FOLDER [--only whole|lost]
 //
 // Two runs: the autoplayer plays the whole game (title, intro, play with its
-// flashes, fusions and revivals, clear, ending, end of game); then a player
-// who never moves loses every life (miss, and the end of game with no lives).
+// flashes, fusions and revivals, clear, ending, end of game), saved in FOLDER;
+// then a player who never moves loses every life (miss, and the end of game
+// with no lives), saved in FOLDER/lost. --only plays just the run it names.
 #include <cstdio>
 #include <filesystem>
 
@@ -67,9 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line(argc, argv, {}, {}, 1);
-    if (!line.ok() || line.plain().size() != 1) {
-        std::fprintf(stderr, "usage: vesk_mirel_screens FOLDER\n");
+    const CommandLine line(argc, argv, {"--only"}, {}, 1);
+    const std::string only = line.value("--only");  // empty: both runs
+    const bool onlyFits = !line.has("--only") || only == "whole" || only == "lost";
+    if (!line.ok() || line.plain().size() != 1 || !onlyFits) {
+        std::fprintf(stderr, "usage: vesk_mirel_screens FOLDER [--only whole|lost]\n");
         return 2;
     }
     if (!gameDataHere("vesk_mirel_screens")) return 2;
@@ -77,12 +80,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
-    Run whole{autoplay::makeAutoplayer(autoplay::RunLength::WholeGame, 1), {folder}, false};
-    playOnce(whole);
+    if (only != "lost") {
+        Run whole{autoplay::makeAutoplayer(autoplay::RunLength::WholeGame, 1), {folder}, false};
+        playOnce(whole);
+    }
 
-    const std::string lost = folder + "/lost";
-    std::filesystem::create_directories(lost, ignored);
-    Run idle{autoplay::makeAutoplayer(autoplay::RunLength::WholeGame, 1), {lost}, true};
-    playOnce(idle);
+    if (only != "whole") {
+        const std::string lost = folder + "/lost";
+        std::filesystem::create_directories(lost, ignored);
+        Run idle{autoplay::makeAutoplayer(autoplay::RunLength::WholeGame, 1), {lost}, true};
+        playOnce(idle);
+    }
     return 0;
 }
